One malformed entry in a language file costs far more than itself. When a value under "texts" or in a library under "legacy" is not a text, or a legacy id is not a number, the entries after it are lost, so good translations fall back to English or come out empty. Skip just the unusable entry, keep the entries after it, and have the error name what was skipped and why.

ReadTexts walks the members of "texts" and passes each value to TextOf, which throws std::runtime_error as soon as a value is not a TvlString. Nothing in ReadTexts or ReadLegacy catches that, so the first bad value ends the reading of the file. Entries added before it stay in the map, but the later ones are never reached, and neither is "legacy" if the fault lies in "texts". ReadLegacy has the same weakness twice: TextOf can throw there, and so can std::stoul for an id that is not a number.

Take a file with version 1 and the texts {"a": "Open", "b": 5, "c": "Close"}. Members come from a std::map, so the order is by name. Today "a" is stored, "b" throws "a text is expected", and "c" is lost although nothing is wrong with it. The message doesn't say which key is at fault either. With the new lines "a" and "c" are both stored, "legacy" is read too, and the exception afterwards carries "b": a text is expected, with the key in quotes. For {"lib": {"abc": "x", "102": "y"}} under "legacy", "102" sorts first and survives even today. If the bad id is "!" instead, it sorts before "102", and "y" is lost now but is kept under "lib 102" afterwards.

I collect the faults in a string and throw once at the end of ReadTexts, instead of logging each entry where it is found. The comment in ReadLegacy says that ReadFile logs what is thrown, so that path can stay as it is and a file with many bad entries still gives a single error. The phrase "a text is expected" stays in the message, now preceded by the name. An id that can't be parsed gets "a number is expected", because the text of std::stoul's own exception differs between standard libraries.

The catch around std::stoul takes std::logic_error, the base of both std::invalid_argument and std::out_of_range. It must not be wider: std::bad_alloc is not a logic error and has to keep propagating, since running out of memory is no fault of the entry. I keep std::stoul itself, so the ids it accepts today remain accepted. A wrong version or a missing "texts" still throws at once. A "legacy" that is not an object also still throws from MemberOf. By then all usable texts are in the map, but that message takes the place of any faults noted earlier.

A test should put a bad value between two good ones and check that both good keys are found. It should do the same for a legacy library with a non-numeric id that sorts first, and for a bad text followed by a valid "legacy". It should also check that the logged line names the skipped key. Callers such as UnitDefinition and ExifLabels take whatever GetString returns, so they need no change.

@@ -61,22 +61,34 @@
     throw std::runtime_error("\"" + TvlPlatform::ToUtf8(name) + "\" is missing");
 }
 
-const TvlString& TextOf(const Json::Value& value)
+/// Puts the name of an entry that can't be used behind `faults`, with the reason.
+void AddFault(const TvlString& name, const char* reason, std::string& faults)
+{
+    faults += (faults.empty() ? "\"" : "; \"") + TvlPlatform::ToUtf8(name.Std()) + "\": " + reason;
+}
+
+/// Adds the text of one entry; an entry that is no text goes to `faults` instead.
+void AddText(const TvlString& key, const Json::Value& value, Texts& texts, std::string& faults)
 {
     if (const auto* const text = std::get_if<TvlString>(&value))
-        return *text;
-    throw std::runtime_error("a text is expected");
+        texts.emplace(key, *text);
+    else
+        AddFault(key, "a text is expected", faults);
 }
 
 /// Adds the numbers of libraries: {"library": {"101": key}}.
-void ReadLegacy(const Json::Object& legacy, Texts& texts)
-{
-    // Members that aren't objects are skipped silently; an id that isn't a number makes std::stoul
-    // throw, which ReadFile logs. Example: {"lib": {"101": "x"}} stores "x" under "lib 101".
+void ReadLegacy(const Json::Object& legacy, Texts& texts, std::string& faults)
+{
+    // Members that aren't objects are skipped silently; an id that isn't a number goes to `faults`,
+    // which ReadFile logs. Example: {"lib": {"101": "x"}} stores "x" under "lib 101".
     for (const auto& [library, keys] : legacy.Members())
         if (const auto* const numbers = std::get_if<Json::Object>(&keys))
             for (const auto& [id, key] : numbers->Members())
-                texts.emplace(LegacyName(library, static_cast<ULONG>(std::stoul(id.Std()))), TextOf(key));
+                try {
+                    AddText(LegacyName(library, static_cast<ULONG>(std::stoul(id.Std()))), key, texts, faults);
+                } catch (const std::logic_error&) {   // from std::stoul
+                    AddFault(library + L" " + id, "a number is expected", faults);
+                }
 }
 
 void ReadTexts(const Json::Object& file, Texts& texts)
@@ -85,10 +97,14 @@
     // added before a throw stay in the map.
     if (MemberOf<double>(file, L"version") != kFormatVersion)
         throw std::runtime_error("unknown version");
+    // An entry that can't be used doesn't keep the others out: all faults are thrown together at the end.
+    std::string faults;
     for (const auto& [key, text] : MemberOf<Json::Object>(file, L"texts").Members())
-        texts.emplace(key, TextOf(text));
+        AddText(key, text, texts, faults);
     if (file.Find(L"legacy"))
-        ReadLegacy(MemberOf<Json::Object>(file, L"legacy"), texts);
+        ReadLegacy(MemberOf<Json::Object>(file, L"legacy"), texts, faults);
+    if (!faults.empty())
+        throw std::runtime_error(faults);
 }
 
 /// Adds the texts of one file; those that are there already stay.
